Floating texts over units move and fade differently depending on the frame rate. At 120 frames a second a damage number rises noticeably less than at 60, and at 30 it rises more. While the game is paused, a text also keeps losing speed, so it resumes with a different motion. Make the path and the fade depend on game time alone, and let a pause leave a text untouched. Movement at 60 frames a second must stay as it is now. The fade should keep its strength but count from exactly 80 % of the life, even when that moment falls inside a frame.

`Update` mixes two kinds of quantity. Gravity and the position change are scaled by `dt`, but the drag is not: `velocity` is multiplied by 0.98 for damage or by 0.95 for healing once per call, however long the frame was. The drag per second therefore depends on how many frames fit into a second. A faster display brakes the text harder, and a slower one brakes it less.

The effect is large enough to see. Take a damage tick with `velocity.y` at 5.2 and follow it for half a second. Under the present lines it rises about 1.30 world units at 60 frames a second, about 0.97 at 120 and about 1.51 at 30. A healing tick with the same start speed rises about 1.29 at 60, only about 0.79 at 120, and about 1.77 at 30.

The pause is the sharper form of the same fault. `engine::Time::FrameTime()` is scaled game time, so it is 0 while the time scale is 0. Gravity and movement then stop, but the multiplication by 0.98 goes on. After 60 paused frames an upward speed of 5.2 has shrunk to about 1.55, although no game time has passed. When play resumes, the number falls far too early.

The fade is closer to correct, because its blend factor is `dt * 3.f`, but it is still only a linear approximation. Two frames of 1/60 s leave 0.95 * 0.95 = 0.9025 of the alpha, while one frame of 1/30 s leaves 0.9. A frame longer than a third of a second pushes the factor above 1, and since `engine::Lerp` does not limit it, the alpha becomes negative. With a frame of 0.4 s the result is -0.2 times the old alpha.

There is also a rounding error in time at the start of the fade. The condition only asks whether `elapsedTime` has reached `0.8f * lifeTime`, and then the whole frame counts as fading. With the fade starting at 0.56 s, a frame that ends at 0.5667 s takes the full 5 %, although only about 0.0067 s of it lie behind the start. How much is taken too early depends on where the frame boundaries fall.

The smallest repair would be to replace 0.98 by `std::pow(0.98f, dt * 60.f)` and leave the rest alone. That fixes the drag and the pause, but not the path: gravity would still be applied once per frame before the drag, and the position would still use only the velocity at the end of the frame. Different frame rates would come closer together without agreeing, so I want something that treats speed and distance together.

Another way is to run whole steps of 1/60 s in a loop and carry the remainder over. This needs a stored remainder per tick, which means a new member in the class, and it makes the text move in visible jumps on a display that is not a multiple of 60. A loop without the remainder would lose time. I prefer a formula that accepts any fraction of a step.

Such a formula exists because one step is linear in the velocity. A step turns `v` into `(v - gravity / 60) * kept`, and there is one velocity that this leaves unchanged. For damage it is -6 / 60 * 0.98 / 0.02 = -4.9, and for healing it is 0. The difference from this terminal velocity simply shrinks by `kept` in each step, so after n steps it has shrunk by `kept` to the power n, whether n is whole or not. The distance is the sum of a geometric series and has an equally short form.

At 60 frames a second this gives the present movement, apart from float rounding. From 5.2 the present lines compute (5.2 - 0.1) * 0.98 = 4.998 and move the text by 4.998 / 60, which is 0.0833. The new form computes -4.9 + 10.1 * 0.98, which is again 4.998, and its distance is -4.9 / 60 + 10.1 * 0.98 / 60, also 0.0833. So nobody has to retune the speeds and the look stays as it is at that rate.

At 30 frames a second the two differ. The present lines turn 5.2 into 4.9 in a single frame of 1/30 s and move the text by 0.16333. The new form gives about 4.800 and 0.16330, exactly what two frames of 1/60 s produce. One frame hardly matters, but these differences add up to the gap after half a second described above. The formula composes, so splitting a stretch of time differently no longer changes the result.

For the fade I use the same power with 0.95 per step, because `dt * 3.f` is 0.05 at 1/60 s. Only the seconds behind the start of the fade count, which is the smaller of `dt` and `elapsedTime - FADE_START * lifeTime`. In the crossing frame that ends at 0.5667 s the alpha is then multiplied by about 0.98 instead of 0.95. This makes a text slightly more opaque at 60 frames a second as well, which is the price of a fade that depends on age alone. The alpha can no longer become negative.

When `dt` is 0 I return before touching anything. The formula would give a factor of 1 there, but adding and subtracting the terminal velocity can round in the last digit, and a long pause could let that accumulate. With the early return the age, the alpha and the velocity stay bit for bit the same. `elapsedTime` otherwise advances as before, so the merge window that `Unit` probably relies on through `CanMerge` should not shift.

The choice between falling and floating keeps its comparison with `DisplayType::HEALING`, so each value of `displayType` gets the same kind of motion as today. The comment about the order of the enumerators moves along with it, because the dependency is still there. The two drags and the gravity become named pairs, and both drags have to stay below 1, since the terminal velocity divides by what is lost in a step. The comments that describe the movement also need to say that the factors belong to steps of 1/60 s.

A test should start ticks with the same velocity and run them for half a second in frames of 1/30, 1/60 and 1/120 s, then compare position, velocity and alpha with a small tolerance. It should cover one damage type and `HEALING`, because the two use different drag. A second case should run frames with a time scale of 0 and expect an unchanged velocity. A third should let one frame cross the start of the fade and compare its alpha with two shorter frames covering the same time.

@@ -1,7 +1,8 @@
 /*
  * Runs the floating texts that pop up over units, from their start to their fade. Init sets place,
- * drift, colour and characters; Update then moves and fades the tick, and Draw paints shadows and
- * main text. An amount tick can take in later hits: the caller marks it with SetOwner, asks
+ * drift, colour and characters; Update then moves and fades the tick by the game time passed, so
+ * it looks the same at any frame rate and holds still in a pause; Draw paints shadows and main
+ * text. An amount tick can take in later hits: the caller marks it with SetOwner, asks
  * CanMerge and calls Merge, which rewrites the digits and the size. OnEnable wipes the previous
  * life, owner and velocity included, so Init and SetOwner must come after the object is switched
  * on.
@@ -14,11 +15,13 @@
 #include "platform/draw/ColorText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Movement: a tick starts with a small sideways push along the blow and an upward speed, then falls
 // under a light gravity with air drag (damage) or just slows down (healing, which floats up). From 80 %
-// of its life on, every text fades out.
+// of its life on, every text fades out. Drag and fade are given as the share kept in a step of 1/60 s;
+// a frame of any other length counts as the matching number of steps, whole or not.
 
 namespace
 {
@@ -34,6 +37,54 @@
     text.offsetWorld = r.Vec2("offset", text.offsetWorld);
     if (text.fontSize <= 0.f)
         r.AddError("fontSize", "a text needs a positive font size");
+}
+
+// The rate for which the shares below are given. Changing it alone changes how every tick looks.
+constexpr float STEPS_PER_SECOND = 60.f;
+
+constexpr float FADE_START = 0.8f;          // share of the life after which the texts fade
+constexpr float FADE_KEPT_PER_STEP = 0.95f; // share of the alpha left after one step
+
+// How a kind of tick moves once it has been launched.
+struct Motion
+{
+    float keptPerStep; // share of the velocity left after one step; above 0 and below 1
+    float gravity;     // world units per second squared, downward
+};
+
+constexpr Motion FALLING{0.98f, 6.f};
+constexpr Motion FLOATING{0.95f, 0.f};
+
+Motion MotionOf(HealthTick::DisplayType type)
+{
+    // Relies on HEALING being the last enumerator: a new damage type must be placed before it to
+    // get gravity.
+    return type < HealthTick::DisplayType::HEALING ? FALLING : FLOATING;
+}
+
+// The share left after `seconds` of a value that keeps `keptPerStep` of itself in every step.
+float KeptAfter(float seconds, float keptPerStep)
+{
+    return std::pow(keptPerStep, seconds * STEPS_PER_SECOND);
+}
+
+// Takes `velocity` forward by `seconds` and returns the distance covered in that time. Two calls
+// for half the time each give the same as one call for the whole, up to rounding.
+engine::Vec3 Advance(engine::Vec3& velocity, const Motion& motion, float seconds)
+{
+    // One step turns a velocity v into (v - gravity / 60) * kept. The terminal velocity is the one
+    // that a step leaves unchanged: -4.9 for FALLING, 0 for FLOATING.
+    const float lostPerStep = 1.f - motion.keptPerStep;
+    const float gravityPerStep = motion.gravity / STEPS_PER_SECOND;
+    const engine::Vec3 terminal{0.f, -gravityPerStep * motion.keptPerStep / lostPerStep, 0.f};
+    // What the velocity has beyond the terminal one shrinks by the same share in every step.
+    const engine::Vec3 excess = velocity - terminal;
+    const float kept = KeptAfter(seconds, motion.keptPerStep);
+    velocity = terminal + excess * kept;
+    // The steps add up to a geometric series. For a single step this is kept / 60, which moves the
+    // tick by its new velocity times 1/60 s.
+    const float excessSeconds = motion.keptPerStep * (1.f - kept) / (lostPerStep * STEPS_PER_SECOND);
+    return terminal * seconds + excess * excessSeconds;
 }
 } // namespace
 
@@ -226,30 +277,21 @@
 void HealthTick::Update()
 {
     const float dt = engine::Time::FrameTime();
+    // No game time passes in a pause, so age, alpha and velocity stay exactly as they are.
+    if (dt <= 0.f)
+        return;
     elapsedTime += dt;
-    // With the default lifeTime this starts at 0.56 s. At 60 frames a second each step takes 5 %
-    // of the alpha still left.
-    if (elapsedTime >= 0.8f * lifeTime)
-        ForEachText(
-            [&](Text& t)
-            {
-                engine::Color clear = t.color;
-                clear.a = 0.f;
-                t.color = engine::Lerp(t.color, clear, dt * 3.f);
-            });
-    // Relies on HEALING being the last enumerator: a new damage type must be placed before it to
-    // get gravity.
-    if (displayType < DisplayType::HEALING)
-    {
-        velocity.y -= dt * 6.f;
-        velocity = velocity * 0.98f;
-    }
-    else
-    {
-        velocity = velocity * 0.95f;
-    }
+    // With the default lifeTime the fade starts at 0.56 s. In the frame that crosses the start, just
+    // the part behind it counts: a frame ending at 0.57 s fades for 0.01 s.
+    const float fadeSeconds = std::min(dt, elapsedTime - FADE_START * lifeTime);
+    if (fadeSeconds > 0.f)
+    {
+        const float kept = KeptAfter(fadeSeconds, FADE_KEPT_PER_STEP);
+        ForEachText([&](Text& t) { t.color.a *= kept; });
+    }
+    const engine::Vec3 moved = Advance(velocity, MotionOf(displayType), dt);
     engine::Transform& t = ObjectTransform();
-    t.SetPosition(t.Position() + velocity * dt);
+    t.SetPosition(t.Position() + moved);
 }
 
 void HealthTick::Draw(engine::Canvas& canvas)
